The local order tests keep data that belongs together in loose variables. The random rods come back through four output parameters, box included. The one-thread and many-thread analyses are two copies of the same calls. Group colours are bare three-float arrays compared component by component, so a mismatch reports no colour values. Please simplify this: the rods should travel as one value, the analysis should be written once and run for each thread count, and colours should be compared whole. The inputs and thread counts must stay the same, and no check may be lost or weakened.

RandomRods has a void return and fills a box and three vectors through references. Its caller therefore declares four empty variables first and then passes three of the vectors on in the right order. position, axis and label are all std::vector<double>, so the compiler cannot notice if two of them are swapped. The box is also an output, although it is a fixed constant that has nothing to do with the random draws.

The thread comparison has the same looseness, doubled. It sets the limit to 1, calls LocalOrderOf and SmecticOf, sets the limit to 8, and calls both again with the arguments retyped. The test only means something if the two runs differ in the thread count and in nothing else. At present a reader has to compare 2.2, 20, 3 and 1, 4.5 across both copies to be sure of that. If someone changes the cut-off in one copy, the test fails for a reason unrelated to threads.

core/local_order.h already declares OrientedParticles with position, axis and label, so I return that from RandomRods instead of inventing a struct for the tests. Its atom member stays empty here, because these rods have no geom rows. That is harmless, since LocalOrderOf takes the three vectors separately and never receives atom. The box becomes a const input that the test defines once and hands both to RandomRods and to LocalOrderOf, so the rods and the analysis visibly use the same cell.

The generated data must not move. The generator keeps its seed, and the order of the draws is untouched, because I only change where the values are stored. For n = 3000 the first rod gets label 3000 and the last gets label 1, as now. A draw of s = (0, 0, 0) would still land on the box's origin, (-3, 1, 2). The position sum keeps its terms in the same order, so even the rounding of each coordinate is the same.

For the analysis I use a lambda that takes the thread count, with a small local struct holding the LocalOrderResult and the SmecticResult of one run. A std::pair would save the struct, but the checks would then read one.first.localS, which says less than one.order.localS. A function outside the test would need the rods, the box and the director as parameters, while the lambda simply captures them. No other code in this test needs it, so it can stay local.

The lambda sets the limit on entry and puts it back to 0 before it returns. Today the limit goes from 1 straight to 8 and is reset once after both runs. With the lambda it goes 1, 0, 8, 0. No analysis runs while the limit is 0 in between, so both runs still work under limits of 1 and 8, and the test ends with every core allowed, as it does now. The benefit is that the reset belongs to the run that needs it, so a third thread count could be added without thinking about it.

The colour test declares four float[3] arrays, fills them with four calls, and then spells out equality as three comparisons joined by &&. When such an expression fails, the message gives the expression and false, but not the colours. Suppose group 1 were (0.2, 0.4, 0.6) and group 13 were (0.2, 0.4, 0.7). The present EXPECT_TRUE would only say that the condition is false. With std::array<float, 3> and EXPECT_EQ, both triples are printed and the differing third component is obvious.

The meaning of those two checks does not change. Equality of std::array compares all the elements, which is exactly the present && chain, and EXPECT_NE holds when at least one component differs, which is exactly the negated chain. The check that group 0 is grey and the check that group 1 is not grey compare components within one colour, so they keep their form.

One detail in the colour helper needs care. Zero-initialising the array would quietly weaken the grey check: if CategoryColour ever wrote nothing for group 0, the result would be (0, 0, 0), and that counts as grey. The present arrays are uninitialised, so in that case the check would read indeterminate values. I start the array at (-1, -2, -3) instead. A colour that is never written then fails the grey check every time, because -1 is not equal to -2.

No new behaviour needs a test of its own, since the change concerns how the tests are arranged. What has to survive is the set of checks: equal localS, domain, domainSizes, tau and spacing for the two limits, more than one domain, and the four colour checks. All of them remain with the same strictness. The only new dependency is the standard header array, and I include it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,45 +22,50 @@
 
 using LocalOrder = SceneTest;
 
-// n rods about two directors in a tilted box, the box's lower corner at origin.
-void RandomRods(int n, SimulationBox& box, std::vector<double>& position, std::vector<double>& axis,
-                std::vector<double>& label) {
+// n rods about two directors, placed at random in the box; they have no atom rows.
+OrientedParticles RandomRods(int n, const SimulationBox& box) {
     std::mt19937 random(27);
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> spread(0, 0.2);
-    box = {true, {-3, 1, 2}, {{20, 0, 0}, {6, 18, 0}, {-4, 3, 16}}};
+    OrientedParticles rods;
     for (int i = 0; i < n; ++i) {
         const double s[3] = {unit(random), unit(random), unit(random)};
         double u[3] = {spread(random), spread(random), spread(random)};
         u[i % 2] += 1;
         const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
         for (int a = 0; a < 3; ++a) {
-            position.push_back(box.origin[a] + s[0] * box.edges[0][a] + s[1] * box.edges[1][a] + s[2] * box.edges[2][a]);
-            axis.push_back(u[a] / length);
-        }
-        label.push_back(n - i);
+            rods.position.push_back(box.origin[a] + s[0] * box.edges[0][a] + s[1] * box.edges[1][a] +
+                                    s[2] * box.edges[2][a]);
+            rods.axis.push_back(u[a] / length);
+        }
+        rods.label.push_back(n - i);
     }
+    return rods;
 }
 
 TEST_F(LocalOrder, OneThreadAndManyGiveTheSameNumbers) {
-    SimulationBox box{};
-    std::vector<double> position, axis, label;
-    RandomRods(3000, box, position, axis, label);
-    LocalOrderResult one, many;
-    LimitAnalysisThreads(1);
-    LocalOrderOf(position, axis, label, box, 2.2, 20, 3, one);
+    const SimulationBox box = {true, {-3, 1, 2}, {{20, 0, 0}, {6, 18, 0}, {-4, 3, 16}}};  // tilted
+    const OrientedParticles rods = RandomRods(3000, box);
     const double director[3] = {1, 0, 0};
-    const SmecticResult smecticOne = SmecticOf(position, director, 1, 4.5);
-    LimitAnalysisThreads(8);
-    LocalOrderOf(position, axis, label, box, 2.2, 20, 3, many);
-    const SmecticResult smecticMany = SmecticOf(position, director, 1, 4.5);
-    LimitAnalysisThreads(0);
-    EXPECT_EQ(one.localS, many.localS);
-    EXPECT_EQ(one.domain, many.domain);
-    EXPECT_EQ(one.domainSizes, many.domainSizes);
-    EXPECT_GT(one.domainSizes.size(), 1u);
-    EXPECT_EQ(smecticOne.tau, smecticMany.tau);
-    EXPECT_EQ(smecticOne.spacing, smecticMany.spacing);
+    struct Analysis {
+        LocalOrderResult order;
+        SmecticResult smectic;
+    };
+    const auto analysedOn = [&](int threads) {
+        Analysis found;
+        LimitAnalysisThreads(threads);
+        LocalOrderOf(rods.position, rods.axis, rods.label, box, 2.2, 20, 3, found.order);
+        found.smectic = SmecticOf(rods.position, director, 1, 4.5);
+        LimitAnalysisThreads(0);
+        return found;
+    };
+    const Analysis one = analysedOn(1), many = analysedOn(8);
+    EXPECT_EQ(one.order.localS, many.order.localS);
+    EXPECT_EQ(one.order.domain, many.order.domain);
+    EXPECT_EQ(one.order.domainSizes, many.order.domainSizes);
+    EXPECT_GT(one.order.domainSizes.size(), 1u);
+    EXPECT_EQ(one.smectic.tau, many.smectic.tau);
+    EXPECT_EQ(one.smectic.spacing, many.smectic.spacing);
 }
 
 // |mean of exp(2 pi i x / d)| over the particles' x.
@@ -183,14 +189,15 @@
 }
 
 TEST_F(LocalOrder, DomainsTakeColoursOfTheirOwnAndNoneIsGrey) {
-    float none[3], first[3], second[3], again[3];
-    CategoryColour(0, none);
-    CategoryColour(1, first);
-    CategoryColour(2, second);
-    CategoryColour(13, again);  // the colours come round again after twelve
+    const auto colourOf = [](double group) {
+        std::array<float, 3> rgb = {-1, -2, -3};  // not grey, so that a colour never written is noticed
+        CategoryColour(group, rgb.data());
+        return rgb;
+    };
+    const std::array<float, 3> none = colourOf(0), first = colourOf(1);
     EXPECT_TRUE(none[0] == none[1] && none[1] == none[2]);
-    EXPECT_FALSE(first[0] == second[0] && first[1] == second[1] && first[2] == second[2]);
-    EXPECT_TRUE(first[0] == again[0] && first[1] == again[1] && first[2] == again[2]);
+    EXPECT_NE(first, colourOf(2));
+    EXPECT_EQ(first, colourOf(13));  // the colours come round again after twelve
     EXPECT_FALSE(first[0] == first[1] && first[1] == first[2]);
 }
 
